The registry's contract promises that building a clip reads only each frame's size, that pixels are decoded when a frame is shown, and that the decoded frames live in one bounded cache shared by the whole registry. The on-disk tests check frame sources and a few pixmap dimensions, so a registry that decoded everything up front would still pass. Please cover this promise: recorded sizes, no decoding while clips and programs are built or requests fail, one decode per file across clips, decoding again after pixels are dropped, vanished files, and clips longer than the cache holds.

The on-disk tests treat a frame as something with a source and a pixmap. The check on happy.frames[0] compares its source with frame_path("small") and then asks for pixmap().height(), which must be 238. That proves the right file is reached, but it says nothing about when the file is decoded or how often.

The registry's header promises more than that. A frame's size comes from the file's header when the clip is built, the pixels are decoded when the frame is shown, and the decoded pixels go into a cache with a limit on bytes and on the number of frames. Each ClipFrame carries its size and a pointer to that cache, and the registry exposes the cache through frame_cache(). The means to observe the promise are therefore already public.

The gap matters because a regression here is silent. If clip_for decoded every picture while building the clip, the source would still match and the height would still be 238. Only memory use and the delay on the first request would change, and no current assertion looks at either.

I could measure time or memory, but both depend on the machine and make poor assertions. FrameCache::decodes() is an exact counter, and frames() and used_bytes() show what is held at the moment. Counting decodes states the contract directly and needs no change to the program.

I also prefer to observe this through AssetRegistry rather than through a FrameCache constructed by the test. A cache tested alone can be correct while the registry hands its frames the wrong one, or decodes the files by another route. What I want to pin is the wiring, so each check starts from a clip or a program that the registry returns.

The HAPPY clip is a simple example. Today, after the source check, the test reads the pixmap and sees height 238 whether the decode happens at that point or happened earlier. With the new checks the recorded size must be QSize(1, 238) and decodes() must be 0 before the pixmap is read, then 1 afterwards. An eager registry already has a count above 0 at the first of those points and fails there.

The test with the 187 and 306 artwork gives a second example. By its end it has read the pixmap of a187_1 and that of the large frame, so the count must be 2. Showing every frame of the second clip then decodes a187_0 and takes a187_1 from the cache, which gives 3. A count of 4 would mean that a187_1 had been decoded twice, even though both clips hold the same records.

Several records may also name one file. The HAPPY program has eight body frames and five enter frames, all of them the small picture, so showing both clips must cost one decode and leave one frame in the cache. The back view for idle is a different asset that lists the same file, so showing it must leave the count at 1. This separates sharing by file from sharing by record, which the equality of the frames vectors cannot do.

Showing a clip is a step that several tests need, so I put it in a small fixture helper. For each frame it compares the size of the decoded pixmap with the recorded size. That comparison also catches a null pixmap, because no recorded size in these tests is empty, and it ties the header read to the actual picture every time a clip is shown.

Dropped pixels need their own case. A clip holds records and not pixels, so it has to keep working after cache.clear(). The header does not say whether clear() resets the decode counter, so I read the counter after clearing and expect it to rise by two when the two idle frames are shown again. That holds under either behaviour.

A file can also disappear while a clip is still in use. As long as its pixels are cached, the frame must still give a picture. Once they are dropped, ClipFrame::pixmap() is documented to return a null pixmap, and it should not throw. The recorded size stays QSize(3, 187), and the other frame of the clip still decodes. I do not check the counter at this point, because whether a failed attempt counts as a decode is not specified.

For the bound I use three files more than FrameCache::DEFAULT_MAX_FRAMES, which is 25 files at the current value of 22. The pictures are one pixel wide, so the byte budget of 6 MiB is nowhere near reached and the frame limit alone decides. After one pass the count is 25 and 22 frames are held. The last frame comes from the cache, while the first has been dropped and brings the count to 26. Deriving the number from the constant keeps the test valid if the limit is tuned.

Failed requests belong to the same promise. After the missing picture is created, the ANGRY clip must have two frames, and the second must record QSize(5, 238), the size of the new file. The counter is still 0 there, which shows that neither the failures nor the successful request decoded anything. The frame count becomes an ASSERT_EQ because the next line indexes the second frame.

The frame outside the project gets the same treatment: its source is still compared, its size must be QSize(2, 2), and showing it must work. Finally, the overview at the top of the file speaks of loaded frames, which suggests that pixels are ready when the clip is returned. I reword it to describe records and decoding on demand, so that the introduction agrees with what the tests now require.

@@ -2,7 +2,9 @@
  * Tests how an action manifest becomes animation clips. One group feeds JSON held in memory to the
  * conversion and selection functions; the other writes a manifest and PNG frames into a temporary
  * project and drives an AssetRegistry over them. There a request goes from an action to its spec,
- * by direction to an asset, by height to a frame size, and on to loaded frames with a frame time.
+ * by direction to an asset, by height to a frame size, and on to frame records with a frame time.
+ * A record knows its file and size. Its pixels are decoded when they are asked for, into a cache
+ * that the whole registry shares; the decode count of that cache tells when and how often.
  * The registry reads the manifest while it is constructed, so a test has to write the file first.
  * Failure texts are compared in full through failure_of.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "core/json_file.h"
@@ -269,6 +273,14 @@
 
   void write_manifest(const std::string& bytes) const {
     std::ofstream(manifest_file(), std::ios::binary) << bytes;
+  }
+
+  // Asks each frame of the clip for its pixels, in order. The size recorded from the file's header
+  // has to be the size of the decoded picture; a null pixmap fails here too.
+  static void show(const AnimationClip& clip) {
+    for (const ClipFramePtr& frame : clip.frames) {
+      EXPECT_EQ(frame->pixmap().size(), frame->size) << frame->source.toStdString();
+    }
   }
 
   // A small manifest: every body and segment asset the tests ask for.
@@ -379,7 +391,11 @@
   EXPECT_EQ(happy.anchor.kind, "seat");
   EXPECT_EQ(happy.quality, "final");
   EXPECT_EQ(happy.frames[0]->source, frame_path("small"));
+  // The size is known before any pixels are: the first decode comes with the first pixmap.
+  EXPECT_EQ(happy.frames[0]->size, QSize(1, 238));
+  EXPECT_EQ(registry.frame_cache().decodes(), 0U);
   EXPECT_EQ(happy.frames[0]->pixmap().height(), 238);
+  EXPECT_EQ(registry.frame_cache().decodes(), 1U);
 }
 
 // The direction reaches the segments as well as the body. A segment takes the action's anchor, and
@@ -430,6 +446,87 @@
   // Both clips show idle_front for the same action, so the different frame files are what sets
   // their identities apart.
   EXPECT_NE(first.identity(), large.identity());
+  // a187_1 and a306_0 were shown above. Showing the second clip adds a187_0 only.
+  EXPECT_EQ(registry.frame_cache().decodes(), 2U);
+  show(second);
+  EXPECT_EQ(registry.frame_cache().decodes(), 3U);
+}
+
+// Building a program decodes nothing. Its body and enter clips have 8 + 5 records of one file,
+// which is decoded once for all of them.
+TEST_F(AssetRegistryOnDisk, PixelsAreDecodedOncePerFileWhenShown) {
+  write_manifest(core::dump_json(manifest()));
+  AssetRegistry registry(assets_dir());
+  const FrameCache& cache = registry.frame_cache();
+  const AnimationProgram program = registry.program_for(PetAction::HAPPY, 238, "left");
+  ASSERT_TRUE(program.enter);
+  for (const AnimationClip* clip : {&program.body, &*program.enter}) {
+    for (const ClipFramePtr& frame : clip->frames) {
+      EXPECT_EQ(frame->size, QSize(1, 238));
+      EXPECT_EQ(frame->cache.get(), &cache);
+    }
+  }
+  EXPECT_EQ(cache.decodes(), 0U);
+  EXPECT_EQ(cache.frames(), 0U);
+
+  show(program.body);
+  show(*program.enter);
+  EXPECT_EQ(cache.decodes(), 1U);
+  EXPECT_EQ(cache.frames(), 1U);
+  // idle_back is another asset, with records of its own, but it lists the same file.
+  show(registry.clip_for(PetAction::IDLE, 238, "up"));
+  EXPECT_EQ(cache.decodes(), 1U);
+}
+
+// A clip holds records and not pixels, so it outlives the pixels being dropped from the cache.
+TEST_F(AssetRegistryOnDisk, DroppedPixelsAreDecodedAgain) {
+  write_manifest(core::dump_json(manifest()));
+  AssetRegistry registry(assets_dir());
+  FrameCache& cache = registry.frame_cache();
+  const AnimationClip clip = registry.clip_for(PetAction::IDLE, 238, "left");
+  ASSERT_EQ(clip.frames.size(), 2U);
+  show(clip);
+  cache.clear();
+  EXPECT_EQ(cache.frames(), 0U);
+  EXPECT_EQ(cache.used_bytes(), 0U);
+  const std::size_t before = cache.decodes();
+  show(clip);
+  EXPECT_EQ(cache.decodes(), before + 2);
+
+  // A file that vanishes is missed only once its pixels are gone as well. Then the frame gives a
+  // null pixmap instead of throwing, and its record stays as it was.
+  ASSERT_TRUE(QFile::remove(frame_path("a187_1")));
+  EXPECT_FALSE(clip.frames[1]->pixmap().isNull());
+  cache.clear();
+  EXPECT_TRUE(clip.frames[1]->pixmap().isNull());
+  EXPECT_EQ(clip.frames[1]->size, QSize(3, 187));
+  EXPECT_FALSE(clip.frames[0]->pixmap().isNull());
+}
+
+// The pictures are tiny, so the number of frames is the limit that applies, not the bytes.
+TEST_F(AssetRegistryOnDisk, ALongClipStaysWithinTheFrameLimit) {
+  constexpr std::size_t count = FrameCache::DEFAULT_MAX_FRAMES + 3;
+  Json paths = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "long_" + std::to_string(i);
+    image(name.c_str(), 1, 238);
+    paths.push_back("frames/" + name + ".png");
+  }
+  Json m = manifest();
+  m["assets"]["idle_front"]["frames"] = {{"238", paths}};
+  write_manifest(core::dump_json(m));
+  AssetRegistry registry(assets_dir());
+  const FrameCache& cache = registry.frame_cache();
+  const AnimationClip clip = registry.clip_for(PetAction::IDLE, 238, "left");
+  ASSERT_EQ(clip.frames.size(), count);
+  show(clip);
+  EXPECT_EQ(cache.decodes(), count);
+  EXPECT_EQ(cache.frames(), FrameCache::DEFAULT_MAX_FRAMES);
+  // The last frame is still held, while the first was used longest ago and has been dropped.
+  EXPECT_FALSE(clip.frames.back()->pixmap().isNull());
+  EXPECT_EQ(cache.decodes(), count);
+  EXPECT_FALSE(clip.frames.front()->pixmap().isNull());
+  EXPECT_EQ(cache.decodes(), count + 1);
 }
 
 TEST_F(AssetRegistryOnDisk, ClipRequestFailures) {
@@ -453,7 +550,11 @@
 
   // A failed load leaves nothing half-cached: once the file exists it loads.
   image("missing", 5, 238);
-  EXPECT_EQ(registry.clip_for(PetAction::ANGRY, 238, "left").frames.size(), 2U);
+  const AnimationClip angry = registry.clip_for(PetAction::ANGRY, 238, "left");
+  ASSERT_EQ(angry.frames.size(), 2U);
+  EXPECT_EQ(angry.frames[1]->size, QSize(5, 238));
+  // Neither the failed requests nor this one decoded any pixels.
+  EXPECT_EQ(registry.frame_cache().decodes(), 0U);
 }
 
 TEST_F(AssetRegistryOnDisk, AbsoluteFramePathsAreUsedAsGiven) {
@@ -468,7 +569,10 @@
   m["assets"]["idle_front"]["frames"] = {{"238", {outside.toStdString()}}};
   write_manifest(core::dump_json(m));
   AssetRegistry registry(assets_dir());
-  EXPECT_EQ(registry.clip_for(PetAction::IDLE, 238, "left").frames.at(0)->source, outside);
+  const AnimationClip clip = registry.clip_for(PetAction::IDLE, 238, "left");
+  EXPECT_EQ(clip.frames.at(0)->source, outside);
+  EXPECT_EQ(clip.frames.at(0)->size, QSize(2, 2));
+  show(clip);
 }
 
 // Construction accepts assets of the wrong type, and the fault surfaces with the first clip.
